The favourites bench prints medians next to its aims, but the reader has to compare them by eye. It also times saves without checking that anything was saved, and in the logo list it checks only the last run's count.

Print each figure's fastest and slowest run, say whether each aim is met, and end with a summary naming the missed ones. An optional fourth argument, "strict", should turn a missed aim into exit code 3. A lost save or an incomplete listing in any run must fail the bench. Run or favourite counts below 1, or another fourth argument, should give the usage text and exit code 2.

The bench exists to answer whether the favourites are fast enough, yet it leaves that answer to the reader. Each aim is only text inside a format string, such as "(aim under 300)", printed after the median whatever the median is. The program never compares the two numbers, and its exit code speaks only about completeness. A script that calls the bench therefore cannot notice that loading has become too slow.

I want one place that prints a figure, compares it with its aim and remembers the result. A small `Report` class does this: `Figure` prints one line and `Finish` prints the closing summary. The aims become the constants `kLoadAim`, `kSaveAim` and `kLogoListAim`, with the values 300, 200 and 500 milliseconds that the texts carry now. The group's library time is only a share of the load time and has no aim today, so it gets `kNoAim` and no verdict.

Take three runs that load in 0.290, 0.310 and 0.320 seconds. The present line prints 310.0 ms followed by "(aim under 300)" and stops there. The new line prints the same median and the same aim, then "MISSED" and the range from 290.0 to 320.0 ms. If three saves take 0.180, 0.190 and 0.210 seconds, the median is 190.0 ms and the verdict is "met", although one run was above 200.

That second example is why I judge the median and not the slowest run. The median is the number the bench already sets beside the aim, and a single disturbed run should not decide the result. The fastest and slowest runs are still worth printing, because a median just under the aim means little when the runs are far apart. The comparison is a strict less-than, which matches the word "under", and it uses the unrounded value.

A missed aim must not change the exit code by default. The bench runs under Wine through `run.sh`, and a slow or busy machine can miss an aim without anything being wrong in the program. Whoever wants the bench as a gate asks for it with the word "strict" as the fourth argument. A complete run that misses an aim then ends with code 3. I keep that apart from 1, which stands for a failed step, and from 2, which stands for bad arguments.

Once the bench gives verdicts, it has to be sure that it timed real work. The decoding part already follows this rule: it stops when fewer pictures decode than expected, because a missing picture would shorten the time. The save has no such protection. `SaveGroup` returns an `HRESULT`, but the loop ignores it, so a save that fails at once would be recorded as a very good one.

Testing that `HRESULT` is the obvious remedy, but I do not want to rest on it alone. The bench has no box, and the comment beside the call says that the group is saved but given to no input. I would first have to check what `SaveGroup` returns in that case. Opening the package again and looking at the order tests what matters, namely that the moved favourite is first in the stored group. The header of `CFavoriteGroups` says that the next save writes a move, so this is documented behaviour.

The check needs the first `CFavoriteGroups` object to be gone, because it keeps its packages open and a compound file probably cannot be opened a second time meanwhile. That is why I move the body of one run into `TimeGroup`. Its local objects are destroyed on return, and `FrontShows` then opens the path with an object of its own. The order of declaration still matters inside `TimeGroup`: `view` comes first, so it outlives `groups`.

I make this check after every run and not once at the end. Each run loads the stored order and moves whatever is last, so a save lost in the middle would go unnoticed if only the last move were compared. The price is one more opening of the package per run, outside the timed spans. It could warm the system's file cache for the next load, but that load follows a save of the same package today, so the difference is probably small.

The check compares the picture name, because `MakeGroup` gives each favourite its own picture. With 500 favourites the first run moves the one showing logo499.bmp, and the reopened group has to begin with that name. If the save were lost, the group would still begin with logo0.bmp and the bench would stop with a message. With a single favourite the move changes nothing, so there the check can only confirm that the group still opens with one item.

The logo list has a similar weakness. `listed` is overwritten in each run and compared with `2 * kLogos` only after the figures are printed. If the second of five runs listed 1,000 logos and the last one listed 2,000, the bench would return 0 with a time in its set that covers half the work. I move the comparison into the loop, after both windows are destroyed, so an incomplete run stops the bench before any verdict on the list is printed.

The counts from the command line need a lower limit as well. With 0 runs, `Median` answers 0 for the empty vector, which would now pass as an aim met, and `std::minmax_element` would give iterators that must not be dereferenced. With 0 favourites, `groups.Items().back()` is called on an empty vector already today. `_wtoi` also returns 0 for text that is not a number, so refusing values below 1 covers a mistyped count too.

A fourth argument other than "strict" is refused with the usage text, although it is ignored at present. A misspelt word would otherwise leave a script believing that it has a gate. The usage text also omits the favourites argument today, while the comment at the top of the source names it, so both now give the full form. The aims do not scale with the number of favourites: someone who asks for 2,000 of them is still judged against 300 and 200 ms, just as those numbers are printed for any count now.

A script around the bench should pin the exit codes: 2 for a run count of 0, and 2 for an unknown fourth word. A complete run without "strict" has to return 0 even when the summary names a missed aim. The same run with "strict" has to return 3 exactly when that summary lists something. With three kinds of group at two aims each and one aim for the logo list, the summary should count seven aims.

@@ -4,13 +4,18 @@
 // saving it after one change (a favourite moved). Then the logo list of the
 // favourite dialog over two logo libraries (folders) of 1,000 logos each:
 // from listing both to the list's first paint.
-// Usage: favourites_bench <work folder> [runs [favourites]]  (run.sh runs it
-// under Wine).
+// Each figure is printed with its fastest and slowest run, and a median that
+// has an aim is judged against it; with "strict" a missed aim also gives the
+// exit code 3.
+// Usage: favourites_bench <work folder> [runs [favourites [strict]]]  (run.sh
+// runs it under Wine).
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,42 @@
 // Number of favourites in each group; the third argument replaces it before the first group is
 // made. MakeGroup writes this many pictures and the decode check expects the same count back.
 int kFavorites = 500;
+
+// What the medians should stay under, in milliseconds. A figure that is only a share of another
+// one has no aim.
+constexpr double kLoadAim = 300, kSaveAim = 200, kLogoListAim = 500, kNoAim = 0;
+
+// Exit code of a strict run that came out complete but missed an aim.
+constexpr int kExitAimMissed = 3;
+
+// Prints the figures and keeps the missed aims for the summary at the end.
+class Report {
+ public:
+  // Takes the seconds of at least one run. The verdict goes by the median, so one slow run does not
+  // decide it; the fastest and the slowest run show how steady the median is.
+  void Figure(const std::string& part, const std::string& label, const std::vector<double>& seconds, double aim) {
+    const double median = Median(seconds) * 1000;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-31s%7.1f ms", (label + ":").c_str(), median);
+    if (aim != kNoAim) {
+      const bool met = median < aim;
+      std::printf(" (aim under %.0f) %s", aim, met ? "met" : "MISSED");
+      ++aims_;
+      if (!met) missed_.push_back(part + ", " + label);
+    }
+    std::printf(", runs from %.1f to %.1f ms\n", *range.first * 1000, *range.second * 1000);
+  }
+  // Prints the result over all figures; true when no aim was missed.
+  bool Finish() const {
+    std::printf("aims met: %d of %d\n", aims_ - int(missed_.size()), aims_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int aims_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Builds a 24-bit BMP in memory: 14 bytes of file header and 40 of info header make 54, and 48
 // rows of 192 bytes add 9,216, so 9,270 in all. A row of 64 pixels is already a multiple of 4
@@ -94,6 +135,50 @@
   for (int i = 0; i < kFavorites; ++i)
     if (!write(L"logo" + std::to_wstring(i) + L".bmp", Bitmap(i))) return false;
   return SUCCEEDED(cabinet->Commit());
+}
+
+// The seconds of each run over one group.
+struct GroupTimes {
+  std::vector<double> loads, libraries, saves;
+};
+
+// One run: opens the group, decodes its pictures, and saves it with the last favourite moved to
+// the front, whose picture name goes to *moved. The package is closed again on return.
+bool TimeGroup(const std::wstring& path, GroupTimes* times, std::wstring* moved) {
+  // Declared before the groups object, which keeps a pointer to it, so it is destroyed later.
+  NoView view;
+  // A new object each run: the package is opened again, as at start-up.
+  ox::CFavoriteGroups groups(&view, [] { return nullptr; });
+  double start = BenchNow();
+  if (FAILED(groups.LoadGroup(path))) return false;
+  // Taken before the pictures are decoded: this share is the opening of the package and its
+  // library, while the figure in loads contains both.
+  times->libraries.push_back(BenchNow() - start);
+  size_t decoded = 0;
+  // Each bitmap is freed as soon as it is counted, so the pictures are not all in memory together.
+  for (const auto& item : groups.Items()) decoded += groups.LoadPicture(item->image) != nullptr;
+  times->loads.push_back(BenchNow() - start);
+  // A picture that failed to decode would make the time look shorter, so the bench stops instead.
+  if (decoded != size_t(kFavorites)) {
+    std::fprintf(stderr, "decoded %u of %d pictures\n", unsigned(decoded), kFavorites);
+    return false;
+  }
+  *moved = groups.Items().back()->image;
+  // MoveFavorite changes the list in memory and writes nothing, so the whole cost of writing falls
+  // into the timed SaveGroup.
+  groups.MoveFavorite(groups.Items().back()->commandId, 0);
+  start = BenchNow();
+  groups.SaveGroup();  // without a box: saved, given to no input
+  times->saves.push_back(BenchNow() - start);
+  return true;
+}
+
+// Opens the group anew: true when it is complete and its first favourite shows image.
+bool FrontShows(const std::wstring& path, const std::wstring& image) {
+  NoView view;
+  ox::CFavoriteGroups groups(&view, [] { return nullptr; });
+  if (FAILED(groups.LoadGroup(path))) return false;
+  return groups.Items().size() == size_t(kFavorites) && groups.Items().front()->image == image;
 }
 
 // Also the seed of the second library, whose ids and captions therefore run from 1000 to 1999
@@ -128,7 +213,7 @@
 }
 
 // The logo list as the favourite dialog holds it, over both libraries.
-int LogoListBench(const std::wstring& folder, int runs) {
+int LogoListBench(const std::wstring& folder, int runs, Report* report) {
   const std::wstring first = folder + L"\\First.tql", second = folder + L"\\Second.tql";
   if (!MakeLogoLibrary(first, 0) || !MakeLogoLibrary(second, kLogos)) {
     std::fprintf(stderr, "cannot make the logo libraries\n");
@@ -157,26 +242,32 @@
     listed = list.GetItemCount();
     list.DestroyWindow();
     parent.DestroyWindow();
+    // Each run has to list both libraries in full, 2,000 logos, so a fast but incomplete listing
+    // gets no verdict.
+    if (listed != 2 * kLogos) {
+      std::fprintf(stderr, "listed %d of %d logos\n", listed, 2 * kLogos);
+      return 1;
+    }
   }
   std::printf("logo list over two libraries of %d logos (folders), %d listed, %d runs (median)\n", kLogos, listed,
               runs);
-  std::printf("  open and first paint:          %7.1f ms (aim under 500)\n", Median(opens) * 1000);
-  // Fails unless the last run listed both libraries in full, 2,000 logos, so a fast but incomplete
-  // listing does not pass.
-  return listed == 2 * kLogos ? 0 : 1;
+  report->Figure("logo list", "open and first paint", opens, kLogoListAim);
+  return 0;
 }
 
 }  // namespace
 
-// Exit code 2 for missing arguments, 1 for a failed step, 0 when each group and the logo list came
-// out complete.
+// Exit code 2 for missing or wrong arguments, 1 for a failed step, 3 for a missed aim in a strict
+// run, 0 when each group and the logo list came out complete.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: favourites_bench <work folder> [runs]\n");
-    return 2;
-  }
   const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
   if (argc > 3) kFavorites = _wtoi(argv[3]);
+  const bool strict = argc > 4 && std::wcscmp(argv[4], L"strict") == 0;
+  // Without a run there is no median to judge, and without a favourite none to move.
+  if (argc < 2 || runs < 1 || kFavorites < 1 || (argc > 4 && !strict)) {
+    std::fprintf(stderr, "usage: favourites_bench <work folder> [runs [favourites [strict]]]\n");
+    return 2;
+  }
   CoInitialize(nullptr);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -191,48 +282,32 @@
                {ox::CabinetCustom, L"\\Custom.tqf", "our archive"},
                {ox::CabinetFolder, L"\\Folder.tqf", "folder"}};
   std::printf("group of %d channel favourites with pictures (64 x 48), %d runs (median)\n", kFavorites, runs);
+  Report report;
   for (const Kind& kind : kinds) {
     const std::wstring path = std::wstring(argv[1]) + kind.file;
     if (!MakeGroup(path, kind.type)) {
       std::fprintf(stderr, "cannot make the group\n");
       return 1;
     }
-    // Declared before the groups object, which keeps a pointer to it, so it is destroyed later.
-    NoView view;
-    std::vector<double> loads, saves, libraries;
+    GroupTimes times;
     for (int run = 0; run < runs; ++run) {
-      // A new object each run: the package is opened again, as at start-up.
-      ox::CFavoriteGroups groups(&view, [] { return nullptr; });
-      double start = BenchNow();
-      if (FAILED(groups.LoadGroup(path))) return 1;
-      // Taken before the pictures are decoded: this share is the opening of the package and its
-      // library, while the figure in loads contains both.
-      libraries.push_back(BenchNow() - start);
-      size_t decoded = 0;
-      // Each bitmap is freed as soon as it is counted, so the pictures are not all in memory
-      // together.
-      for (const auto& item : groups.Items()) decoded += groups.LoadPicture(item->image) != nullptr;
-      loads.push_back(BenchNow() - start);
-      // A picture that failed to decode would make the time look shorter, so the bench stops
-      // instead.
-      if (decoded != kFavorites) {
-        std::fprintf(stderr, "decoded %u of %d pictures\n", unsigned(decoded), kFavorites);
+      std::wstring moved;
+      if (!TimeGroup(path, &times, &moved)) return 1;
+      // A save that wrote nothing would look like a fast one, so each is read back, untimed.
+      if (!FrontShows(path, moved)) {
+        std::fprintf(stderr, "the moved favourite was not saved\n");
         return 1;
       }
-      // Takes the last favourite to the front. MoveFavorite changes the list in memory and writes
-      // nothing, so the whole cost of writing falls into the timed SaveGroup.
-      groups.MoveFavorite(groups.Items().back()->commandId, 0);
-      start = BenchNow();
-      groups.SaveGroup();  // without a box: saved, given to no input
-      saves.push_back(BenchNow() - start);
     }
     std::printf("%s\n", kind.name);
-    std::printf("  load and decode every picture: %7.1f ms (aim under 300)\n", Median(loads) * 1000);
-    std::printf("    of which the group's library:%7.1f ms\n", Median(libraries) * 1000);
-    std::printf("  save after one change:         %7.1f ms (aim under 200)\n", Median(saves) * 1000);
-  }
-  const int logos = LogoListBench(argv[1], runs);
+    report.Figure(kind.name, "load and decode every picture", times.loads, kLoadAim);
+    report.Figure(kind.name, "  of which the group's library", times.libraries, kNoAim);
+    report.Figure(kind.name, "save after one change", times.saves, kSaveAim);
+  }
+  const int logos = LogoListBench(argv[1], runs, &report);
   Gdiplus::GdiplusShutdown(token);
   CoUninitialize();
-  return logos;
-}
+  if (logos != 0) return logos;
+  const bool met = report.Finish();
+  return strict && !met ? kExitAimMissed : 0;
+}
